A dialog template can be named only by an id packed with MAKEINTRESOURCE. Win32 also accepts the text form, where "#130" means dialog 130, but here such a name is logged and no template is loaded. Ported code that keeps ids as text should work: accept "#" followed by a decimal id up to 65535, and use that number as the default help id too.

TemplateOf decides whether a name is numeric with IS_INTRESOURCE alone, so any real string ends in the warning that templates are found by numeric id, and the function returns nullptr. That is right for a name such as "LOGIN", because the lookup takes a UINT. It is wrong for "#130", because Win32 defines that spelling as another way to write resource id 130. The number is there in the text, but nothing reads it.

The same question, which number a name stands for, is also answered in the LPCTSTR constructor and in Create, where the number becomes m_nIDHelp. If only TemplateOf learned the text form, "#130" would open the dialog but leave its help id at 0, while MAKEINTRESOURCE(130) would set it to 130. I therefore put the answer in one helper, NumericTemplateId, and let all three places ask it. It returns 0 when the name carries no usable number. Zero is safe as that signal, because MAKEINTRESOURCE(0) is already a null pointer, which TemplateOf rejects today. Converting the text to a packed id and storing that in m_lpszTemplateName would be an alternative, but the member is public, so I prefer that it keeps exactly what the caller passed.

The parsing is strict. After the "#" only decimal digits count, and a value above 0xFFFF is refused, since a packed id cannot exceed that either. The check sits inside the loop, so a long run of digits stops early and cannot wrap around to some valid id. A lone "#" and "#0" both give 0 and are treated as having no number. I could use std::strtoul, but it accepts leading blanks and signs, which I would then have to exclude separately.

With "#130" the constructor currently leaves m_nIDHelp at 0, and TemplateOf returns nullptr. With the helper, the loop builds 1, 13 and 130, m_nIDHelp becomes 130, and TemplateOf loads template 130. With "#65536" the fifth digit brings the value to 65536, the helper returns 0, and the outcome is the same warning and null result as now. A packed id takes the first branch and yields the same number as before. The application's dialogs, which pass their IDD to the constructor, are therefore unaffected. Create still fills in the help id only when it is 0, so one that was set earlier survives.

A test should pin down that "#130" and MAKEINTRESOURCE(130) give the same m_nIDHelp, both through the constructor and through Create on a default-constructed dialog, and that both load the same template. It should also check that "#", "#12x", "#65536" and a plain word leave the help id at 0 and open no dialog. One more case should set m_nIDHelp before calling Create with "#130" and find it unchanged.

@@ -165,14 +165,38 @@
       m_lpszTemplateName(MAKEINTRESOURCE(nIDTemplate)),
       m_pParentWnd(pParentWnd) {}
 
+namespace {
+
+// The id a template name stands for: packed by MAKEINTRESOURCE, or written in decimal after a
+// '#' as Win32 allows, so "#130" is dialog 130. 0 when the name carries no such number.
+UINT NumericTemplateId(LPCTSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        return static_cast<UINT>(reinterpret_cast<UINT_PTR>(name));
+    }
+    if (*name != '#') {
+        return 0;
+    }
+    UINT id = 0;
+    for (LPCTSTR digit = name + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return 0;
+        }
+        id = id * 10 + static_cast<UINT>(*digit - '0');
+        // Resource ids have 16 bits. Testing at each digit also keeps id from overflowing.
+        if (id > 0xFFFF) {
+            return 0;
+        }
+    }
+    return id;
+}
+
+}  // namespace
+
+// A numeric template id also serves as the help id. Any other name leaves the help id at 0.
 CDialog::CDialog(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
-    : m_lpszTemplateName(lpszTemplateName), m_pParentWnd(pParentWnd) {
-    // A numeric template id also serves as the help id. A real string name has no number to take,
-    // so m_nIDHelp is left alone.
-    if (IS_INTRESOURCE(lpszTemplateName)) {
-        m_nIDHelp = static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpszTemplateName));
-    }
-}
+    : m_nIDHelp(NumericTemplateId(lpszTemplateName)),
+      m_lpszTemplateName(lpszTemplateName),
+      m_pParentWnd(pParentWnd) {}
 
 BOOL CDialog::CreateFromTemplate(const winui::DialogTemplate& dialogTemplate, HWND parent) {
     HWND hwnd = winui::CreateDialogWindow(this, dialogTemplate, parent);
@@ -216,15 +240,14 @@
 namespace {
 
 std::shared_ptr<const winui::DialogTemplate> TemplateOf(LPCTSTR name) {
-    // A name counts as numeric only when it is an id packed by MAKEINTRESOURCE. Null and real
-    // strings are logged and give no template.
-    if (name == nullptr || !IS_INTRESOURCE(name)) {
+    // Null and strings that are not of the form "#130" are logged and give no template.
+    const UINT id = NumericTemplateId(name);
+    if (id == 0) {
         qWarning("winui: dialog templates are found by numeric id");
         return nullptr;
     }
     std::string error;
-    auto dialogTemplate =
-        winui::LoadDialogTemplate(static_cast<UINT>(reinterpret_cast<UINT_PTR>(name)), &error);
+    auto dialogTemplate = winui::LoadDialogTemplate(id, &error);
     if (!dialogTemplate) {
         qWarning("winui: %s", error.c_str());
     }
@@ -336,8 +359,8 @@
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd) {
     m_lpszTemplateName = lpszTemplateName;
-    if (IS_INTRESOURCE(lpszTemplateName) && m_nIDHelp == 0) {
-        m_nIDHelp = static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpszTemplateName));
+    if (m_nIDHelp == 0) {
+        m_nIDHelp = NumericTemplateId(lpszTemplateName);
     }
     return OnGui([&]() -> BOOL {
         // The shared pointer keeps the template alive until CreateIndirect has returned; the
